The record 30 tests check many of the staff and student rules from one side only. They refuse a manager who is too young, for example, but do not check that one of exactly 18 passes. A limit that moved by one, or a rule that refused too much, could go unnoticed. Please add the missing counterparts for manager age, address, one-word names, course years and areas, e-mail, disabilities, census year, AEE class and birth certificates, and cover a student with no enrolment. Failing rule cases should also be identifiable by case name in the test list instead of by number.

The two parameterised suites for record 30 change one thing on a clean person, then compare selected columns and the full list of criticisms. That design is sound, but several rules are exercised in one direction only. A refusal proves that a rule exists, not where it stops. I want the neighbouring value or situation that must come out the other way, so that a rule that is too strict or too loose fails a test.

The manager's age is the clearest example. The suite has a manager born on 01/01/2002 refused with the text about being under 18, and the case that follows concerns a teacher. If the comparison became "18 or less", the existing refusal would still pass. A manager born on 31/12/2001 counts as 2019 less 2001, which is 18, and must be accepted with "DATA NASCIMENTO=31/12/2001". The last day of the year also makes the case pin down that the age follows the year and not the birthday.

The age limit for students needs a different counterpart. Someone born on 31/12/1912 is refused as older than 106, but with the census year always at 2019 a builder with that year written into it would pass as well. The lookups object exposes AnoBase and Referencia, so I can move both to 2020 and use 01/01/1913. For 2019 that birth year gives 106, and for 2020 it gives 107, so the date must now be refused. I move the reference day together with the year so that the two stay consistent.

For addresses, I add a manager who still has classes and whose postal code is 99999-000. The staff suite treats that code as foreign to the town, so the CEP column must be missing while MUNICIPIO stays at 3509502. This guards against a builder that skips the address check for every manager, when the exemption probably belongs only to managers who do not teach.

The list of permitted countries of residence also needs a country other than Brazil that is accepted. I use Argentina with code 32, once without a postal code and once with the one the complete person has. The first must send PAIS RESIDENCIA=32 without criticism. The second must refuse only the postal code, because that field is reserved for Brazil. Having both shows that the country rule and the postal code rule are judged separately.

The settlement area is refused in an urban zone, and the message itself says that a zone other than urban is the way out. The counterpart therefore needs a rural zone. I take that zone from the complete student, whose record sends LOCALIZACAO=2, so no enumerator name has to be assumed. I check the zone column and the empty list of criticisms, and leave the code of the settlement area unchecked, since I have no firm source for its number here. A refused area would still show up as a criticism.

Names are tested for repeated letters, five refused and four accepted. The header describes the same refusal text as requiring more than one word, so a plain "MARIA" must give that text too. I compare against Registro30::NomeInvalido() instead of copying the sentence, as the neighbouring case does.

For course years, the census year 2019 is accepted, and the refusal text gives 1940 as the lower limit. I add 1940 as accepted and 2020 as refused. The year 1940 goes on the person's existing course, since only the year matters there. The year 2020 goes on a second course, because the wording of that criticism is already established for slot 2. In that case the course code and institution must still be sent, and only ANO CONCLUSAO 2 is missing. I also add two courses with areas 1 and 2, which must fill two area columns. Without it, a builder that only ever sent the first area could go undetected.

The e-mail and disability cases follow the same idea. The malformed "maria@" is refused for a manager, while a teacher with the same text must have a blank EMAIL and no criticism, because the column does not apply to a teacher. For disabilities, items 1 and 2 together are a clash. Item 1 alone must give DEFICIENCIA=1, DEFICIENCIA CEGUEIRA=1 and DEFICIENCIA BAIXA VISAO=0 with nothing reported. Otherwise a rule that refused item 1 in every situation would look correct.

On the student side, the AEE rule refuses someone who declares no disability, disorder or giftedness. I pair it with a student whose only marked item is 10, giftedness, in AEE class 20. The refusal text names giftedness as sufficient, so the record must carry DEFICIENCIA=1 and DEFICIENCIA SUPERDOTACAO=1. This is the most informative choice, because a builder that demanded a disability in the narrow sense would fail it.

The certificate in use by another student also needs its opposite. I put a different number in CertidoesDeOutros and expect the student's own one to be sent, which shows that the lookup is asked about this student's number. A second case gives a valid birth certificate and takes the justification away. The certificate is a document, so a blank JUSTIFICATIVA FALTA DOCUMENTO must pass without criticism.

The header says that the enrolment passed to the student builder may be null. I write that as a separate TEST, because the parameterised body always passes the address of an enrolment. The result must have no criticisms and the full set of layout columns.

Adding cases in the middle of a numbered list makes the existing naming worse, because every later test changes its number. A new case would appear in the list as something like CamposECriticas/1, and I would have to look up the printed parameter to know which rule it covers. With a name generator it appears as CamposECriticas/GestorDe18AnosAceito. Any saved filter that selects these tests by number has to use the case name instead. GoogleTest requires these names to be unique within a suite and to hold only letters, digits and underscores, which has to stay true of future cases.

I choose a small function object with a templated call operator, so that one generator serves both case types, and I pass it as the last argument of each instantiation. PrintTo stays, because a failure message still prints the parameter, but its comment must stop saying that the tests are numbered. I considered widening the staff callback so that it could also change the lookups, but that would touch every staff lambda for one extra case, and the student callback already covers the census year. All the expected values rest on rules the suites or headers already state, so the new cases should pass with the present builders.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace Censo00;
 using namespace CensoPessoas;
@@ -43,9 +44,19 @@
     QStringList Criticas;
 };
 
-// GoogleTest calls this to show the parameter of a test. The suites below are created without a
-// name generator, so their tests are numbered, and this text is what links a number to its case.
-// It must stay in the namespace of the case types to be found.
+// Names each test of the suites below after its case, so that the test list and a filter tell which
+// rule it is about. GoogleTest wants the names unique in a suite, with ASCII letters, digits and
+// underscores alone.
+struct TNomeDoCaso {
+    template <class TCaso>
+    std::string operator()(const ::testing::TestParamInfo<TCaso>& info) const
+    {
+        return info.param.Nome;
+    }
+};
+
+// GoogleTest calls this to show the parameter of a test in a failure message. It must stay in the
+// namespace of the case types to be found.
 void PrintTo(const TCasoServidor& c, std::ostream* os) { *os << c.Nome; }
 void PrintTo(const TCasoAluno& c, std::ostream* os) { *os << c.Nome; }
 
@@ -87,6 +98,20 @@
                                 "JUSTIFICATIVA FALTA DOCUMENTO=1", "LOCALIZACAO=2", "LOCALIZACAO DIFERENCIADA=1",
                                 "ESCOLARIDADE=(vazio)", "EMAIL=(vazio)"});
     EXPECT_EQ(aluno->Nome(), "JOAO PEREIRA");
+}
+
+// The enrolment is optional: a student without one is still written with every column.
+TEST(Registro30, AlunoSemMatriculaNaEscolaSaiSemCritica)
+{
+    TConsultasPessoas consultas;
+    TListaCriticas criticas;
+    auto aluno = AlunoCompleto();
+    std::unique_ptr<TRegistro> registro(
+        (new TRegistro30Aluno)->Preencher(35000017, *aluno, consultas, criticas, nullptr));
+    EXPECT_EQ(Criticas(criticas), QStringList());
+    EXPECT_EQ(NomesCampos(*registro), ColunasLayout("30"));
+    VerificarCampos(*registro, {"CODIGO PESSOA ENTIDADE=ALU7", "NOME=JOAO PEREIRA",
+                                "JUSTIFICATIVA FALTA DOCUMENTO=1", "DEFICIENCIA=0"});
 }
 
 class Registro30Servidor : public ::testing::TestWithParam<TCasoServidor> {};
@@ -126,6 +151,14 @@
                       {"DATA NASCIMENTO"},
                       {U8("Data nascimento|01/01/2002|Valor do campo inválido. O servidor não pode ter menos de 18 anos "
                           "de idade.")}},
+        TCasoServidor{"GestorDe18AnosAceito",
+                      [](TServidor& s, bool& g) {
+                          // The last day of 2001 already counts as 18, although the birthday comes
+                          // months after the reference day.
+                          g = true;
+                          s.SetDataNascimento(TData(2001, 12, 31));
+                      },
+                      {"DATA NASCIMENTO=31/12/2001", "EMAIL=maria@escola.br"}, {}},
         TCasoServidor{"ProfessorDe14AnosAceito",
                       [](TServidor& s, bool&) {
                           // Counts as 14, from 2019 less 2005. The minimum of 18 in the first case
@@ -226,6 +259,44 @@
                       {U8("Endereço - Localização diferenciada|ÁREA DE ASSENTAMENTO|Valor do campo inválido. O campo "
                           "só pode ser informado com esse valor, quando a Zona de residência for diferente de "
                           "\"URBANA\".")}},
+        TCasoServidor{"AssentamentoNaZonaRural",
+                      [](TServidor& s, bool&) {
+                          // The complete student lives in the rural zone, so the zone is taken from
+                          // there. Outside the urban zone a settlement area is accepted.
+                          s.SetZonaResidencia(AlunoCompleto()->ZonaResidencia());
+                          s.SetLocalizacaoDiferenciada(EnLocalizacaoDiferenciada::AreaAssentamento);
+                      },
+                      {"LOCALIZACAO=2"}, {}},
+        TCasoServidor{"GestorQueLecionaTemOCepConferido",
+                      [](TServidor& s, bool& g) {
+                          // The classes stay, so this manager also teaches and the address is sent
+                          // and checked as for any teacher.
+                          g = true;
+                          s.SetCEP(QStringLiteral("99999-000"));
+                      },
+                      {"CEP", "MUNICIPIO=3509502"},
+                      {U8("Endereço - CEP|99999-000|Valor do campo inválido. O CEP não pertence ao município "
+                          "informado.")}},
+        TCasoServidor{"PaisComFronteiraSemCep",
+                      [](TServidor& s, bool&) {
+                          // One of the permitted countries other than Brazil. Without a postal code
+                          // there is nothing left to refuse.
+                          s.SetCodigoPais(32);
+                          s.SetPais(QStringLiteral("ARGENTINA"));
+                          s.SetCEP(QString());
+                      },
+                      {"PAIS RESIDENCIA=32", "CEP=(vazio)", "LOCALIZACAO=(vazio)"}, {}},
+        TCasoServidor{"PaisComFronteiraComCep",
+                      [](TServidor& s, bool&) {
+                          // The country is accepted and the postal code is refused on its own.
+                          s.SetCodigoPais(32);
+                          s.SetPais(QStringLiteral("ARGENTINA"));
+                      },
+                      {"PAIS RESIDENCIA=32", "CEP"},
+                      {U8("Endereço - CEP|13083-970|Valor do campo inválido. O campo só pode ser informado, quando o "
+                          "País de residência for igual a \"BRASIL\".")}},
+        TCasoServidor{"NomeDeUmaPalavraRecusado", [](TServidor& s, bool&) { s.SetNome(QStringLiteral("MARIA")); },
+                      {"NOME"}, {"Nome|MARIA|" + Registro30::NomeInvalido()}},
         TCasoServidor{"CincoLetrasIguaisRecusado", [](TServidor& s, bool&) { s.SetNome(QStringLiteral("MARIAAAAA SILVA")); },
                       {"NOME"}, {"Nome|MARIAAAAA SILVA|" + Registro30::NomeInvalido()}},
         TCasoServidor{"QuatroLetrasIguaisAceito", [](TServidor& s, bool&) { s.SetNome(QStringLiteral("MARIAAAA SILVA")); },
@@ -283,6 +354,35 @@
                           s.CursosSuperiores()->Adiciona(std::move(curso));
                       },
                       {"CODIGO CURSO 2=0114L01", "ANO CONCLUSAO 2=2019", "INSTITUICAO 2=570"}, {}},
+        TCasoServidor{"CursoConcluidoEm1940",
+                      [](TServidor& s, bool&) { s.CursosSuperiores()->Primeiro()->SetAnoConclusao(1940); },
+                      {"ANO CONCLUSAO 1=1940", "INSTITUICAO 1=570"}, {}},
+        TCasoServidor{"CursoConcluidoDepoisDoAnoDoCenso",
+                      [](TServidor& s, bool&) {
+                          auto curso = std::make_unique<TCursoSuperior>();
+                          curso->SetOrdemCursoSuperior(2);
+                          curso->SetCodigoCursoSuperior(QStringLiteral("0114L01"));
+                          curso->SetCodigoArea(1);
+                          // One year above the highest accepted. The rest of the course is sent.
+                          curso->SetAnoConclusao(2020);
+                          curso->SetCodigoInstituicaoSuperior(570);
+                          s.CursosSuperiores()->Adiciona(std::move(curso));
+                      },
+                      {"CODIGO CURSO 2=0114L01", "ANO CONCLUSAO 2", "INSTITUICAO 2=570"},
+                      {U8("Curso superior 2 - Ano conclusão|2020|Valor do campo inválido. O ano não pode ser anterior a "
+                          "1940 e posterior ao ano do censo (2019).")}},
+        TCasoServidor{"DoisCursosDeAreasDiferentes",
+                      [](TServidor& s, bool&) {
+                          auto curso = std::make_unique<TCursoSuperior>();
+                          curso->SetOrdemCursoSuperior(2);
+                          curso->SetCodigoCursoSuperior(QStringLiteral("0114L01"));
+                          // Not the area of the first course, so a second column is filled.
+                          curso->SetCodigoArea(2);
+                          curso->SetAnoConclusao(2019);
+                          curso->SetCodigoInstituicaoSuperior(570);
+                          s.CursosSuperiores()->Adiciona(std::move(curso));
+                      },
+                      {"AREA CONHECIMENTO 1=1", "AREA CONHECIMENTO 2=2", "AREA CONHECIMENTO 3=(vazio)"}, {}},
         TCasoServidor{"SemPosGraduacaoMarcada",
                       [](TServidor& s, bool&) { Itens(*s.PosGraduacoes(), 4, {}); },
                       {"POSGRADUACAO NENHUM=0"},
@@ -309,6 +409,19 @@
                           s.SetEmail(QStringLiteral("maria@"));
                       },
                       {"EMAIL"}, {U8("Endereço - E-mail|maria@|") + kInvalido}},
+        TCasoServidor{"ProfessorComEmailInvalidoSemCritica",
+                      [](TServidor& s, bool&) {
+                          // The column does not apply to a teacher, so its text is not checked.
+                          s.SetEmail(QStringLiteral("maria@"));
+                      },
+                      {"EMAIL=(vazio)"}, {}},
+        TCasoServidor{"DeficienciaSozinhaAceita",
+                      [](TServidor& s, bool&) {
+                          // Item 1 excludes others, but with none of them marked it is sent.
+                          s.SetPossuiDeficiencia(true);
+                          Itens(*s.Deficiencias(), 10, {1});
+                      },
+                      {"DEFICIENCIA=1", "DEFICIENCIA CEGUEIRA=1", "DEFICIENCIA BAIXA VISAO=0"}, {}},
         TCasoServidor{"DeficienciasIncompativeis",
                       [](TServidor& s, bool&) {
                           s.SetPossuiDeficiencia(true);
@@ -324,7 +437,8 @@
                           "selecionadas."),
                        U8("Tipos de deficiência - ITEM 2|Tipo de deficiência selecionada|Quando a deficiência 'ITEM 2' "
                           "for selecionada, nenhuma das outras deficiências 'ITEM 1' e 'ITEM 5' podem ser "
-                          "selecionadas.")}}));
+                          "selecionadas.")}}),
+    TNomeDoCaso());
 
 class Registro30Aluno : public ::testing::TestWithParam<TCasoAluno> {};
 
@@ -389,6 +503,17 @@
                    {"DATA NASCIMENTO"},
                    {U8("Data nascimento|31/12/1912|Valor do campo inválido. O aluno não pode ter mais de 106 anos de "
                        "idade.")}},
+        TCasoAluno{"IdadeContadaAteOAnoDoCensoConsultado",
+                   [](TAluno& a, TConsultasPessoas& c, TAlunoEscolaCenso&) {
+                       // Counts as 106 in 2019 and as 107 in 2020: the census year comes from the
+                       // lookups. The reference day moves along with it.
+                       c.AnoBase = 2020;
+                       c.Referencia = TData(2020, 5, 27);
+                       a.SetDataNascimento(TData(1913, 1, 1));
+                   },
+                   {"DATA NASCIMENTO"},
+                   {U8("Data nascimento|01/01/1913|Valor do campo inválido. O aluno não pode ter mais de 106 anos de "
+                       "idade.")}},
         TCasoAluno{"IdadeForaDaEtapaAlertaMantemOCampo",
                    [](TAluno&, TConsultasPessoas& c, TAlunoEscolaCenso&) { c.IdadeSerie = QStringLiteral("menor"); },
                    {"DATA NASCIMENTO=01/05/2012"}, {"Data de nascimento|01/05/2012|menor"}},
@@ -420,6 +545,14 @@
                    {U8("Censo escolar - Necessidades educacionais especiais - Possui deficiência, transtorno ou "
                        "superdotação|NÃO|Valor do campo inválido. O aluno possui vínculo em turma de AEE, porém "
                        "informou que não possui deficiência, transtorno ou superdotação.")}},
+        TCasoAluno{"NaTurmaAeeComAltasHabilidades",
+                   [](TAluno& a, TConsultasPessoas&, TAlunoEscolaCenso& e) {
+                       // Giftedness alone is enough for a place in an AEE class.
+                       e.SetCodigoTurmaAEE(20);
+                       a.SetPossuiDeficiencia(true);
+                       Itens(*a.Necessidades(), 10, {10});
+                   },
+                   {"DEFICIENCIA=1", "DEFICIENCIA SUPERDOTACAO=1"}, {}},
         TCasoAluno{"DeficienciaMarcadaSemOIndicador",
                    [](TAluno& a, TConsultasPessoas&, TAlunoEscolaCenso&) { Itens(*a.Necessidades(), 10, {6}); },
                    {"DEFICIENCIA=0", "DEFICIENCIA FISICA"},
@@ -494,6 +627,21 @@
                    {"MATRICULA CERTIDAO"},
                    {U8("Documentos - Certidão civil - Número matrícula|") + Certidao('1')
                     + U8("|Valor do campo já está sendo utilizado por outro aluno.")}},
+        TCasoAluno{"CertidaoDiferenteDaDeOutroAluno",
+                   [](TAluno& a, TConsultasPessoas& c, TAlunoEscolaCenso&) {
+                       // Another student has a certificate, but not this number.
+                       a.SetMatriculaCertidao(Certidao('1'));
+                       c.CertidoesDeOutros = {Certidao('2')};
+                   },
+                   {"MATRICULA CERTIDAO=" + Certidao('1')}, {}},
+        TCasoAluno{"CertidaoDispensaAJustificativa",
+                   [](TAluno& a, TConsultasPessoas&, TAlunoEscolaCenso&) {
+                       // The certificate is a document, so the missing justification is not
+                       // criticised.
+                       a.SetMatriculaCertidao(Certidao('1'));
+                       a.SetJustificativaFaltaDocumento(EnJustificativaFaltaDocumento::NenhumaJustificativa);
+                   },
+                   {"MATRICULA CERTIDAO=" + Certidao('1'), "JUSTIFICATIVA FALTA DOCUMENTO=(vazio)"}, {}},
         TCasoAluno{"CertidaoInvalida",
                    [](TAluno& a, TConsultasPessoas&, TAlunoEscolaCenso&) {
                        // Has the full 32 digits but does not pass the check, so it is refused for
@@ -508,4 +656,5 @@
                        // judged separately and still goes out as 1.
                        a.SetZonaResidencia(EnLocalizacao::NenhumaLocalizacao);
                    },
-                   {"LOCALIZACAO", "LOCALIZACAO DIFERENCIADA=1"}, {U8("Zona de residência||") + kNaoInformado}}));
+                   {"LOCALIZACAO", "LOCALIZACAO DIFERENCIADA=1"}, {U8("Zona de residência||") + kNaoInformado}}),
+    TNomeDoCaso());
